The framing tests leave several kinds of damaged input unchecked. The stream cases compare only the accepted and error totals, so a packet delivered with wrong bytes would still pass there. Please cover these inputs: a long run of surplus bytes, a lost sync byte, and a high-bit byte as the last byte of a packet or just after one. Also check that damaged packets leave the last accepted packet intact, that the error count wraps on an eleventh byte, and that a restart discards ten bytes not yet confirmed by a sync. The assembler's behaviour must stay as it is.

The parameterised test compares two numbers for each stream, `accepted` and `errors`. For a damaged stream that is a weak check, because the totals say how many packets came through but not what was in them. An assembler that accepted the right number of packets but handed over bytes from a damaged one would satisfy both expectations. The streams are also mostly single faults of one byte: one missing, one extra, or one corrupted in the middle of a packet.

The expected values follow from two rules in `PacketAssembler`. `Take` returns true only for a sync byte that arrives when `RxByteCount` is 10, and it counts one error for any other sync byte. An eleventh data byte also counts one error and sets `RxByteCount` to 0, after which data bytes are ignored until the next sync.

The first gap is the length of a surplus. With `Packet(10)` there is one byte too many, and the stream expects 2 accepted packets and 3 errors. An implementation that counted each surplus byte would pass that case, because there is only one to count. With `Packet(25)` the second packet has 16 surplus bytes. The right answer is still 3 errors: the first sync, the eleventh byte and the sync that follows. The faulty implementation would report 18, so the longer stream separates the two.

The second gap is a lost sync byte. Nine data bytes directly after a whole packet make the first of them an eleventh byte, so the good packet before them is discarded together with the headless one. Out of three packets sent, 1 is accepted, and the errors are again 3. This is worth fixing in a test, since one lost byte costs two packets here, while in the existing missing-byte stream it costs one.

The third gap is where a high-bit byte lands. The existing stream puts 0x90 in the middle of a packet. If it is the tenth byte, it arrives when 9 bytes are held, so it counts an error and starts a false packet, and the next real sync counts another. That gives 2 accepted and 3 errors. If 0x90 comes just after a whole packet, it acts as the confirming sync: the packet is accepted, and only the real sync after it counts. That gives 2 accepted and 2 errors, so no packet is lost. The two positions differ by one byte and have different totals, which makes them good boundary cases.

To check content as well as totals, I compare each accepted packet with `Packet(9)` in the parameterised test itself. The whole packets in these streams are all built that way, so one loop serves the old and the new cases. I could instead add a list of expected packets to `FramingCase`, but then each row would need another field whose entries are all the same value. The loop does not show which of two equal packets was accepted, but it does catch one assembled from damaged bytes.

The totals also say nothing about `CurrentPacket` between acceptances. A reader of that member should see the last good packet while damaged ones pass by. I therefore feed a recognisable packet from `testpkt::SlowValue(5, 360)` and confirm it with a sync. Then come three data bytes, an overlong packet and a short one. The confirming sync already opens the first damaged packet, so those three bytes leave it cut short by the next sync. None of this may be accepted, and `CurrentPacket` must still equal the good packet. An implementation that wrote incoming bytes straight into `CurrentPacket` would fail here.

The wrap from 32767 to 0 is at present reached through a sync byte. An eleventh byte is the other way to count an error, so it deserves the same check. I hold ten bytes, set `FramingErrorCount` to 32767 and take one data byte: the count must be 0 and `RxByteCount` must be 0. A plain 16-bit increment would most likely show -32768 instead. One more data byte must then leave the count at 0, because the assembler is waiting for a sync.

The existing restart test interrupts a packet in the middle, where a following sync could not complete it anyway. The sharper case is a restart with exactly ten bytes held. Without the restart the next sync would accept that packet and the count would stay at 1. With it, `Take(S)` must return false and the count must be 2, one for each of the two syncs. I leave the counter alone in this test, so it also shows that a restart keeps the errors already counted.

All of this fits into the tests, with no change to the assembler. The existing streams and their expected numbers stay as they are, and the new ones follow the same convention of ending with a sync byte so that the last whole packet is taken. The separate tests check the members directly, since what they pin down is state that the two totals cannot express.

@@ -64,6 +64,10 @@
   const Feed f = FeedBytes(a, GetParam().bytes);
   EXPECT_EQ(f.accepted, GetParam().accepted);
   EXPECT_EQ(f.errors, GetParam().errors);
+  // The whole packets of the streams are all alike, so damaged bytes in an accepted one show.
+  const std::vector<std::uint8_t> whole = Packet(9);
+  for (const ModulePacket& p : f.packets)
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.end()), whole);
 }
 
 // Each stream ends with a sync byte so that the last whole packet is taken.
@@ -77,6 +81,17 @@
                                   Join({Packet(9), Packet(8), Packet(9), {S}}), 2, 2},
                       FramingCase{"ExtraByteLosesOnePacketAndCountsTwo",
                                   Join({Packet(9), Packet(10), Packet(9), {S}}), 2, 3},
+                      FramingCase{"LongSurplusCountsNoMoreThanOneExtraByte",
+                                  Join({Packet(9), Packet(25), Packet(9), {S}}), 2, 3},
+                      FramingCase{"LostSyncByteLosesTwoPacketsAndCountsTwo",
+                                  // The headless data makes packet 1 too long as well.
+                                  Join({Packet(9), {D, D, D, D, D, D, D, D, D}, Packet(9), {S}}),
+                                  1, 3},
+                      FramingCase{"HighBitLastByteLosesOnePacketAndCountsTwo",
+                                  Join({Packet(9), Packet(8), {0x90}, Packet(9), {S}}), 2, 3},
+                      FramingCase{"HighBitSurplusByteLosesNoPacketAndCountsOne",
+                                  // The surplus byte passes for the sync that confirms packet 1.
+                                  Join({Packet(9), {0x90}, Packet(9), {S}}), 2, 2},
                       FramingCase{"HighBitDataByteLosesTwoPacketsAndCountsTwo",
                                   // Packet 2 corrupted at byte 5: a false packet starts there.
                                   Join({Packet(9), Packet(4), {0x90, D, D, D, D}, Packet(9), {S}}),
@@ -99,6 +114,20 @@
   ASSERT_EQ(f.packets.size(), 2u);
   EXPECT_EQ(f.packets[0], p1);
   EXPECT_EQ(f.packets[1], p2);
+}
+
+// CurrentPacket keeps the last accepted packet while damaged ones pass. The sync that confirms
+// the good packet opens the first damaged one, which the next sync cuts short.
+TEST(PacketAssembler, DamagedPacketsLeaveCurrentPacketAlone) {
+  PacketAssembler a;
+  const auto good = testpkt::SlowValue(5, 360);
+  std::vector<std::uint8_t> bytes;
+  testpkt::Append(bytes, good);
+  bytes.push_back(S);
+  ASSERT_EQ(FeedBytes(a, bytes).accepted, 1);
+  const Feed damaged = FeedBytes(a, Join({{D, D, D}, Packet(10), Packet(4)}));
+  EXPECT_EQ(damaged.accepted, 0);
+  EXPECT_EQ(a.CurrentPacket, good);
 }
 
 // Ten bytes alone are not enough, as an eleventh data byte could still follow. The sync that
@@ -125,6 +154,19 @@
   EXPECT_EQ(a.FramingErrorCount, 1);
 }
 
+// An eleventh byte wraps the count just as a sync byte does. The byte after it is dropped
+// uncounted, as the assembler waits for a sync again.
+TEST(PacketAssembler, ErrorCountWrapsOnAnEleventhByte) {
+  PacketAssembler a;
+  FeedBytes(a, Packet(9));
+  a.FramingErrorCount = 32767;
+  EXPECT_FALSE(a.Take(D));
+  EXPECT_EQ(a.FramingErrorCount, 0);
+  EXPECT_EQ(a.RxByteCount, 0);
+  EXPECT_FALSE(a.Take(D));
+  EXPECT_EQ(a.FramingErrorCount, 0);
+}
+
 // The restart comes in the middle of a packet. Afterwards stray bytes are dropped uncounted and
 // the first sync counts one error, just as with a new assembler.
 TEST(PacketAssembler, ResynchronisesAfterRestart) {
@@ -137,4 +179,16 @@
   EXPECT_EQ(f.errors, 1);
 }
 
+// Ten bytes are held, so without the restart the next sync would accept them. The count is not
+// cleared here: both syncs count.
+TEST(PacketAssembler, RestartDropsAnUnconfirmedPacket) {
+  PacketAssembler a;
+  FeedBytes(a, Packet(9));
+  ASSERT_EQ(a.RxByteCount, 10);
+  a.Restart();
+  EXPECT_FALSE(a.Take(S));
+  EXPECT_EQ(a.RxByteCount, 1);
+  EXPECT_EQ(a.FramingErrorCount, 2);
+}
+
 } // namespace
